When a self-test transcript differs from the expected one, the failure prints both texts whole and leaves the reader to find the difference, while the placeholder for a varying detail prints as an invisible character. The failure should name the first differing line and show the placeholder readably.

sameTranscript splits the expected and the actual text into lines and keeps one boolean, same. When that boolean is false, the failure message prints out and want in full and nothing more. The loop index is local to the for statement, so the position of the mismatch is known for a moment and then lost. When the line counts differ, same starts as false and the loop does not run at all, so the position is never looked for. The message also prints kAnyDetail raw. That is the byte \x01, so an expected line that accepts any ending looks like a line that simply stops there.

I keep the matching rule as it is and let the index outlive the loop. The loop now runs over the lines that both texts have and stops at the first mismatch. The texts are the same only if the index has reached the end of both vectors, which still rejects differing line counts. Comparing whole strings with EXPECT_EQ would give a difference for free, but it cannot honour kAnyDetail. Both full texts stay in the message, because the lines around a mismatch help to explain it.

Take "a\nb\n" as the expected text and "a\nc\n" as the output. Today the check fails and prints both texts without a position. With the change the message begins with line 2: found "c", expected "b". If the output is only "a\n", the counts are 3 and 2, since split keeps the empty last piece, and today no line is compared. The new message says line 2: found "", expected "b".

One text can also run out while every shared line matches. The output "a\nb" against "a\nb\n" does this: the index stops at 2, past the end of the output's lines, so reading that element would be out of bounds. The message then says that no line is found at line 3 where "" is expected. The readable form of the placeholder belongs in the message alone, because matching still needs the byte that ordinary output is unlikely to contain. The verdict is the same for every pair of texts, so the existing transcript checks should pass or fail as they do now.

@@ -63,6 +63,8 @@
 // A detail that differs from system to system (an error's text): a line
 // of the transcript that ends in it matches any line with the same start.
 const std::string kAnyDetail = "\x01";
+// What a failure's message shows in its place: the byte itself is invisible.
+const std::string kAnyDetailShown = "<any detail>";
 
 // The transcript of a run in which the stand-in core behaves as asked.
 std::string transcript(bool admin, const testutil::TunCore& core) {
@@ -91,18 +93,25 @@
 }
 
 // Whether `out` is `want` line for line, a line of `want` that ends in
-// kAnyDetail matching any line that starts as it does.
+// kAnyDetail matching any line that starts as it does. A failure names the
+// first line that differs, before both texts.
 ::testing::AssertionResult sameTranscript(const std::string& want, const std::string& out) {
   std::vector<std::string> w = base::split(want, "\n"), o = base::split(out, "\n");
-  bool same = w.size() == o.size();
-  for (size_t i = 0; same && i < w.size(); ++i) {
+  size_t i = 0;
+  for (bool same = true; i < w.size() && i < o.size(); ++i) {
     if (base::endsWith(w[i], kAnyDetail))
       same = base::startsWith(o[i], w[i].substr(0, w[i].size() - kAnyDetail.size()));
     else
       same = w[i] == o[i];
+    if (!same) break;
   }
-  if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the transcript\n" << out << "is not\n" << want;
+  if (i == w.size() && i == o.size()) return ::testing::AssertionSuccess();
+  auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + base::replaceAll(lines[i], kAnyDetail, kAnyDetailShown) + "\"" : "no line";
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << ": found " << shown(o) << ", expected " << shown(w)
+                                       << "\nthe transcript\n" << out << "is not\n"
+                                       << base::replaceAll(want, kAnyDetail, kAnyDetailShown);
 }
 
 class SelftestInNamespace : public ::testing::Test {
